The table cards tell the page engine the smallest text size on a sheet, and the engine uses it to decide how far the sheet may shrink. That size does not always match what is drawn. A course label too long for the upside-down strip is ignored, although its upright copy may still fit whole at a small size. The room is always judged by the narrower right card, even when only a left card exists, and a pair without cards still counts its room. The size told must follow the texts really drawn, so that none shrinks unnoticed. The printed layout coordinates must stay as they are.

`smallestText` gives the value that ends up in the extent of a card sheet, and `Drucken::Extent` defines that value as the smallest size any text of the page is drawn in. `scaleFor` relies on it: a page that must stay whole is drawn smaller only as far as this text stays at `kSmallestText`, which is 6 points. If the number is too large, a text can be shrunk below the minimum. If it is too small, the sheet is kept larger than it needs to be and may take more pages.

The function measures with widths written out by hand: 120 for the date, 115 for the room, `kStripWidth` for the label, and 270 or 260 for the name. The drawing loop has its own coordinates, and the two sets do not agree. The left room cell runs from `X + 155` to `X + 275`, which is 120 wide; only the right one, from `X + 425` to `X + 540`, is 115. The label is drawn twice, once turned in the strip and once upright between `X + 20` and `X + 290` or between `X + 290` and `X + kRight`, but only the strip is measured.

The missing upright label matters because of how `fittedSize` answers. It gives nothing for a text that fits at no size down to 6 points, and the lambda then leaves `smallest` alone. That is right for the turned copy, which is cut at 6 points as printed. It is wrong for the upright copy, whose cell is 60 or 70 units wider and may still take the whole label at 6 or 7 points. Whenever the strip does take the label, the upright copy needs no smaller size, so the gap opens only for labels that are too long for the strip.

Take a left card whose label is 220 units wide at 6 points, and assume that the width grows in proportion to the size. The strip of 200 takes it at no size, so the present code ignores the label and, with ordinary names, answers `kNamePoints`, which is 9. The upright cell is 270 wide: at 8 points the label needs about 293 and does not fit, at 7 points it needs about 257 and does. So a text is set at 7 points while the sheet claims 9. By that claim the sheet may shrink to 6/9, and the upright label then probably prints at about 4.7 points. Measuring the upright cell as well makes the answer 7, and the limit becomes 6/7.

The room has the same fault in both directions. A room text 118 units wide at 7 points fits the left cell at 7, but at 115 it has to go down to 6. With a single card there is no right room, because `rightEmpty` suppresses it, yet the present answer is 6 and forbids any shrinking. The new answer is 7. Conversely, a room 118 wide at 6 points fits the left cell whole at 6, while the fixed 115 finds no size and leaves the answer at 9. The left cell has to be measured on its own to see that.

A pair without cards is the third case. The date and the room are measured before the loop over the cards, so they count even when the list is empty. The painter starts the page for such a pair but draws no card on it. Since extents are combined by taking the smaller text, a long room on a day without cards can probably hold back the scale of sheets that never print it in that size.

The smallest repair would be one more call for the upright label and a condition around the room. I do not want to stop there, because the cause is that the cell edges exist twice and the copies have drifted apart. I put the edges of both halves into one table, `kHalves`, and let both the measuring and the drawing take their cells from it. A width is then always the difference of the two edges that are drawn between.

The other obvious route is to count a text that fits at no size as 6 points. That would be simpler, but it would stop every sheet with an overlong name from shrinking. The sheet sets `cutAsPrinted` exactly so that such a text is cut at 6 points as printed and asks nothing of the scale. I keep that rule and only make sure that each cell is asked separately.

The date and the room are the same on every card, so measuring them for each card would repeat the same work. One measurement for each half that has a card is enough, which means at most two passes, and none for an empty list. The right half also carries the date when it has no card. That date needs no measurement of its own, because both date cells are 120 wide and the left one is already measured.

In the drawing loop I keep the order of the calls, the text sizes and every coordinate. The table holds offsets from the left margin, and a small `cell` member of the painter adds `X`. `PageFlow::centred` is itself only `cell` with `Drucken::Align::Centre`, so passing that alignment draws the same text in the same place. The date in an empty right half stays as well, since this work concerns the size told and not what a card shows.

Two comments have to follow. The one above `smallestText` speaks only of a name being too long, while the rule holds for each text in each of its cells. The remark beside `cutAsPrinted` repeats that wording and should say the same thing as the function.

A test can read `extent().smallestText` from the documents that `DruckeKarten` returns. It should build its labels and rooms with `Drucken::measuredWidth`, so that it does not depend on one font's metrics. I would pin a label that fits the upright cell but not the strip, a room that fits 120 but not 115 with one card and with two, and a long room on a pair without cards, which should give 9. A label too long for both cells should still leave the answer at 9. An ordinary sheet should keep its drawn positions.

@@ -24,6 +24,29 @@
 constexpr double kLinePoints = 12;  // the date and the room
 constexpr double kNamePoints = 9;
 
+// A cell of a card, its edges told from the window's left margin.
+struct CardCell {
+    int left;
+    int right;
+
+    constexpr int width() const { return right - left; }
+};
+
+// The places of the texts in one half of a card row. What is drawn and what is measured for
+// the page fit both take them from here.
+struct CardHalf {
+    int strip;  // where the turned label's strip starts, kStripWidth wide
+    CardCell date;
+    CardCell room;
+    CardCell middle;  // the upright label and the name, centred
+};
+
+// The left card of a row and the right one.
+constexpr CardHalf kHalves[2] = {
+    {50, {30, 150}, {155, 275}, {20, 290}},
+    {320, {300, 420}, {425, 540}, {290, kRight}},
+};
+
 // The card rows a page takes that ends pageEnd below the origin, for the window's top margin
 // Y: those that end above the page end, and at least one.
 int cardRows(int Y, int pageEnd) {
@@ -33,19 +56,27 @@
 }
 
 // The smallest size a text of the cards is drawn in: the names' size, or smaller where the one
-// rule sets a text smaller to fit its place on the card (left card first, then the right); a
-// name too long even at 6 points prints cut at 6 points at any scale and counts not at all.
+// rule sets a text smaller to fit a cell it is drawn in (left card first, then the right). A
+// text too long for a cell even at 6 points prints cut there at 6 points at any scale, and that
+// cell counts not at all; the same text may still fit another, wider cell and count for it.
 double smallestText(const QList<TableCard>& cards, const QString& date, const QString& room) {
     double smallest = kNamePoints;
     const auto fitted = [&](const QString& text, int width, double points) {
         if (const auto size = Drucken::fittedSize(text, width, points))
             smallest = std::min(smallest, *size);
     };
-    fitted(date, 120, kLinePoints);
-    fitted(room, 115, kLinePoints);
+    // The date and the room are the same on every card: once for each half that has a card. The
+    // date in a right half without one is as wide as the left half's.
+    const qsizetype halves = std::min<qsizetype>(cards.size(), 2);
+    for (qsizetype h = 0; h < halves; ++h) {
+        fitted(date, kHalves[h].date.width(), kLinePoints);
+        fitted(room, kHalves[h].room.width(), kLinePoints);
+    }
     for (qsizetype i = 0; i < cards.size(); ++i) {
+        const CardHalf& half = kHalves[i % 2];
         fitted(cards[i].label, kStripWidth, kLabelPoints);
-        fitted(cards[i].name, i % 2 == 0 ? 270 : 260, kNamePoints);
+        fitted(cards[i].label, half.middle.width(), kLabelPoints);
+        fitted(cards[i].name, half.middle.width(), kNamePoints);
     }
     return smallest;
 }
@@ -98,23 +129,30 @@
             const TableCard right = i + 1 < cards.size() ? cards[i + 1] : TableCard{};
             const bool rightEmpty = i + 1 >= cards.size();
             const int R = kRowHeight * row;
-            turnedLabel(f_, X + 50, Y + 60 + R, left.label);
-            turnedLabel(f_, X + 320, Y + 60 + R, right.label);
+            const auto& [leftHalf, rightHalf] = kHalves;
+            turnedLabel(f_, X + leftHalf.strip, Y + 60 + R, left.label);
+            turnedLabel(f_, X + rightHalf.strip, Y + 60 + R, right.label);
             f_.size(kLinePoints);
-            f_.cell(X + 30, X + 150, Y + 159 + R, date_);
-            f_.cell(X + 155, X + 275, Y + 159 + R, room_, Drucken::Align::Right);
-            f_.cell(X + 300, X + 420, Y + 159 + R, date_);
-            if (!rightEmpty) f_.cell(X + 425, X + 540, Y + 159 + R, room_, Drucken::Align::Right);
+            cell(leftHalf.date, Y + 159 + R, date_);
+            cell(leftHalf.room, Y + 159 + R, room_, Drucken::Align::Right);
+            cell(rightHalf.date, Y + 159 + R, date_);
+            if (!rightEmpty) cell(rightHalf.room, Y + 159 + R, room_, Drucken::Align::Right);
             f_.size(kLabelPoints);
-            f_.centred(X + 20, X + 290, Y + 209 + R, left.label);
-            f_.centred(X + 290, X + kRight, Y + 209 + R, right.label);
+            cell(leftHalf.middle, Y + 209 + R, left.label, Drucken::Align::Centre);
+            cell(rightHalf.middle, Y + 209 + R, right.label, Drucken::Align::Centre);
             f_.size(kNamePoints);
-            f_.centred(X + 20, X + 290, Y + 259 + R, left.name);
-            f_.centred(X + 290, X + kRight, Y + 259 + R, right.name);
+            cell(leftHalf.middle, Y + 259 + R, left.name, Drucken::Align::Centre);
+            cell(rightHalf.middle, Y + 259 + R, right.name, Drucken::Align::Centre);
         }
     }
 
   private:
+    // A text in a cell of a card half, baseline y, in the text size in use.
+    void cell(const CardCell& c, int y, const QString& text,
+              Drucken::Align align = Drucken::Align::Left) {
+        f_.cell(X + c.left, X + c.right, y, text, align);
+    }
+
     // The fold and edge lines of the card rows on the page, none below the printable page.
     void grid() {
         for (int i = 0; i < 8; ++i) {
@@ -160,7 +198,7 @@
     Drucken::Extent sheet = s.laidOutTo(kRight);
     sheet.height = Y + kSheetBottom;
     sheet.smallestText = smallestText(cards, date, pair.room);
-    sheet.cutAsPrinted = true;  // as smallestText counts a name too long even at 6 points
+    sheet.cutAsPrinted = true;  // as smallestText leaves out a cell whose text is cut
     sheet.pages = [Y](int pageEnd) {
         const int rows = cardRows(Y, pageEnd);
         return (3 + rows - 1) / rows;
